The stand-in core can flood standard output only while it stops. A core may also print a great deal while it starts, and a bridge that does not read the output during that call would hang there, yet the bridge's tests have no way to provoke this. Let a test ask for the same flood during start by putting a file named flood_on_start, holding the number of bytes, in the working folder. calls.txt should then show whether start got through or was stuck, and start_error should still decide what start returns. Stop must behave as it does today.

The stand-in core takes its instructions from files in the working folder. For stop there is flood_on_stop: a separate thread writes log lines to standard output until the requested number of bytes is reached, stop waits up to 60 seconds for it, and calls.txt gets either "stop done" or "stop stuck". That imitates a core whose own shutdown depends on somebody reading its output. For start nothing comparable exists. It records the config path, sets g_result from start_error, and returns without writing anything to standard output.

The hazard is the same in both calls. If standard output is a pipe and the bridge makes the call on the thread that should be draining it, the pipe fills up, the writer blocks in write, and the call that waits for the writer cannot return. Whether the bridge handles this during start is probably a separate matter from whether it handles it during stop, because the reader may well be set up around the time start is called. A test that only floods on stop therefore says little about start.

The writer thread, the promise and the timed wait all sit inside the body of stop at present. Copying that block of roughly twenty lines into start would be the quickest way, but then two copies of a delicate piece of code would have to agree on the partial-write loop, the end marker and the timeout. I prefer to move it into a helper in the anonymous namespace, floodIfAsked, and let stop and start each call it with one line. The helper builds both the option name and the recorded text from the name of the call, so "stop" still leads to flood_on_stop, "stop done" and "stop stuck".

The log text is the one thing that should differ. The present lines say "closed: the core is stopping", which would be misleading in the output of a test that floods on start. The helper therefore takes the event as a second argument. Stop passes exactly the words it writes today, and the helper puts the space before them and the newline after them, so its output stays the same byte for byte. Start passes "opened: the core is starting". The closing "flood end" line is shared, so a test can look for it in either case to see that everything arrived.

Lifetime needs some care. The thread is detached, and when nobody reads the output it is still blocked after the wait gives up, so it can outlive the helper's parameters. The lambda has to capture the event by value, as it already does with total and the shared promise. Capturing the parameter by reference would leave a dangling reference in precisely the stuck case that the option exists to expose.

In start, the flood belongs after the record of the config path and before g_result is set. calls.txt then shows the start line first and the outcome of the flood after it, which is the order stop already has. It also means that flood_on_start and start_error combine: the core prints a lot, and then start returns the error text. That is a realistic failure, and a bridge should still receive the message after draining the output.

Take a flood_on_start file containing 100 and a config path of /tmp/c.json. Under the present lines the file is ignored: calls.txt gets "start /tmp/c.json", and start writes no bytes. Under the new lines each log line with a one-digit number is 42 bytes long, so the loop writes three lines, 126 bytes in total, because it stops only once the total has been reached. Then comes "flood end", and calls.txt gets "start /tmp/c.json" followed by "start done". With 100 in flood_on_stop, stop writes three 42-byte lines and records "stop done", both today and afterwards.

A value as small as 100 proves nothing about a blocked pipe, of course. A useful test should ask for clearly more than the pipe's capacity, then check that calls.txt contains "start done" and that "flood end" reached whatever collects the output. A second case with start_error present as well should pin down that the error text still comes back after the flood. The content of the file must be a number, since std::stol parses it, just as it does for flood_on_stop today.

Without a flood_on_start file the helper returns at once, so tests that do not use the option get the same records and the same result from start as now. The header comment is where a test author looks up the options, so it has to describe the new one, including its relation to start_error and the "start stuck" record. The existing description of flood_on_stop remains true as it stands.

@@ -6,6 +6,9 @@
 //   flood_on_stop stop has a thread of its own write that many bytes of log lines to standard output
 //                 and waits for it, as the real core does with the lines of the connections it cuts
 //                 off; "stop stuck" is recorded when the writer has not finished after 60 s
+//   flood_on_start
+//                 the same for start, before it returns the result that start_error decides;
+//                 "start stuck" is recorded when the writer has not finished after 60 s
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -33,6 +36,35 @@
     return text.str();
 }
 
+// When the option flood_on_<call> is set, has a thread of its own write that many bytes of log lines
+// about the event to standard output, waits for it and records "<call> done" or "<call> stuck".
+// The thread holds copies of what it uses: it outlives this function when nobody reads the output.
+void floodIfAsked(const std::string& call, const std::string& event) {
+    const std::string option = "flood_on_" + call;
+    if (!exists(option))
+        return;
+    const long total = std::stol(contentOf(option));
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    std::thread([total, event, finished] {
+        std::string line;
+        for (long written = 0, n = 0; written < total; written += static_cast<long>(line.size()), ++n) {
+            line = "connection " + std::to_string(n) + " " + event + "\n";
+            for (std::size_t at = 0; at < line.size();) {
+                const ssize_t count = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
+                if (count <= 0)
+                    break;
+                at += static_cast<std::size_t>(count);
+            }
+        }
+        const std::string end = "flood end\n";
+        [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, end.data(), end.size());
+        finished->set_value();
+    }).detach();
+    const bool ready = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    record(call + (ready ? " done" : " stuck"));
+}
+
 } // namespace
 
 extern "C" {
@@ -51,33 +83,14 @@
 
 __attribute__((visibility("default"))) const char* start(const char* configPath) {
     record(std::string("start ") + configPath);
+    floodIfAsked("start", "opened: the core is starting");
     g_result = exists("start_error") ? contentOf("start_error") : "";
     return g_result.c_str();
 }
 
 __attribute__((visibility("default"))) const char* stop() {
     record("stop");
-    if (exists("flood_on_stop")) {
-        const long total = std::stol(contentOf("flood_on_stop"));
-        auto finished = std::make_shared<std::promise<void>>();
-        std::future<void> done = finished->get_future();
-        std::thread([total, finished] {
-            std::string line;
-            for (long written = 0, n = 0; written < total; written += static_cast<long>(line.size()), ++n) {
-                line = "connection " + std::to_string(n) + " closed: the core is stopping\n";
-                for (std::size_t at = 0; at < line.size();) {
-                    const ssize_t count = ::write(STDOUT_FILENO, line.data() + at, line.size() - at);
-                    if (count <= 0)
-                        break;
-                    at += static_cast<std::size_t>(count);
-                }
-            }
-            const std::string end = "flood end\n";
-            [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, end.data(), end.size());
-            finished->set_value();
-        }).detach();
-        record(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? "stop done" : "stop stuck");
-    }
+    floodIfAsked("stop", "closed: the core is stopping");
     return "";
 }
 
